The concurrency tests for the interface manager show that a held handle keeps a foreign command and a close waiting, but they hardly show how far the lock reaches. A lock tied to the thread, to one manager or to the whole interface could slip through. Please cover these cases: the owner gets through from a second thread, a command sent through another manager of the same key waits, and a second port of the interface still runs commands while a close waits for the first. A wrongly blocked command should show up as a failed check before the lock is released.

The tests around a held handle currently concentrate on what must wait. Owner B sends a command and its future is still not ready after `kStaysBlockedFor`. The close in the second test waits in the same way, and `driver->portCloses` stays 0. Both checks are right, but they are also satisfied by a lock that holds off far more than it should.

The second test makes this clear. It opens only "P1", so `handle` is the only handle there. If the waiting `ClosePort` stopped every command of the manager on other handles, the future `closing` would still report timeout, `portCloses` would still be 0, and the close would still finish once the owner is done. The test would pass although work on an unrelated port had stalled.

The interface manager's own description says what should happen. The entry lock belongs to one handle and is keyed by the command's owner id, where 0 means the calling thread. The handles live in a registry that all managers of one key share. So there are three limits to pin down: the handle, the owner as opposed to the thread, and the registry as opposed to the single manager.

For the handle, I extend the close test, because it already has the most demanding situation: an owner in the middle of its sequence and a close queued behind it. The fake interface offers "P1" and "P2", and both are opened. While the close of the first handle waits, a command goes to the second handle, and its future has to become ready within `kFinishesWithin`. I expect this to hold because the manager lock is documented for open, close, reopen and work on the interface list, and running a command is not among those.

The order of the checks in that test matters. If the command on "P2" were wrongly blocked, calling `get()` straight away would wait for a lock that the test itself has not yet released, and the test would hang. So I only check `wait_for` while the lock is held, and I read the result after `owner.join()`. A wrong block then gives a failed expectation after the ten-second limit, and the test can still go on to release the owner.

The existing check that `portCloses` is 0 stays after the new step, so it now also covers the time in which the second handle works. The later check for 1 stays as well. After it the test closes the second handle, which brings `portCloses` to 2, and then asks `AreAllPortsClosed`. That way the test leaves no open handle behind.

For the owner, a separate case is clearer than more steps in the first test, whose command counts are tied to its own sequence. The new case needs no promises. The test's own thread runs a command in the name of owner 0xA0003 that keeps the lock, and when `ExecuteCommand` returns, the lock is held. The order is fixed without a handshake.

With that owner the values are easy to follow. After the first command `driver->commands` is 1. A second command with the same owner id then runs on another thread, keeps the lock again, and brings the count to 2. A lock keyed by the real thread would leave that future unready, and the check would fail. The present tests send the commands of a named owner from one thread only, so they would accept such a lock.

Next, a command with owner 0 starts on yet another thread. It acts for that thread, so it has to wait, and the count has to stay at 2. This shows that the hold did not end with the thread that sent the second command. When the test's thread releases in the name of 0xA0003, the waiting command runs and the count reaches 4. The release comes from a different thread than the latest keeping command, so it exercises the same rule from the other side.

For the registry, two managers are built with the key 0x4E34. The first opens the port and runs a keeping command, which makes the count 1. A command for the same handle then goes through the second manager and has to wait, with the count still 1. The owner releases through the second manager too, and after that the waiting command finishes and the count is 3. If each manager had a lock of its own, the foreign command would run at once, and both the timeout check and the count would catch it.

I considered covering the other operations on a handle as well, such as reading its port settings. The way they treat a hold is described separately, and they would add more blocking checks that each cost the full 200 milliseconds. The three limits above concern the lock itself, so I stay with commands. The two new cases add one such wait each, and the step on "P2" adds none when the program behaves, because it returns as soon as the command is done.

Several places now start a command on its own thread, so a small helper in the unnamed namespace is worthwhile. It has to pass `std::launch::async`, since a deferred call would never start and `wait_for` would report deferred. The first test explains this next to owner B, and the explanation moves to the helper along with the call. The helper captures the manager and the command by reference, so both have to outlive the future. In each test they are declared before it, and the future's destructor waits for the call.

The close in the second test keeps its direct `std::async` call, because it is not a command and a more general helper would only hide what is called. Each new case uses its own key, so it gets its own registry and does not depend on handles from the other tests. `ASSERT_NE` on the handles stops a test before any thread starts if an open fails, and the close test gains that guard for both of its handles.

One assumption remains that I take from the documented behaviour: the gateway's own lock must also accept its owner from a different thread. The fake command runs under that lock for the command's owner, so this is probably the same kind of owner-keyed lock as the entry's. The comment at the top of the file has to mention the wider scope, while its remark that promises fix the order in the first two tests stays true, because the new cases come after them.

@@ -1,6 +1,8 @@
 /*
- * Checks with real threads that a handle's lock keeps other owners and a close waiting, and that
- * managers with one key can work side by side. In the first two tests, promises fix the order: the
+ * Checks with real threads that a handle's lock keeps other owners and a close waiting, also when
+ * another manager of its key sends the command, that it lets its owner through on any thread and
+ * leaves other handles alone, and that managers with one key can work side by side.
+ * In the first two tests, promises fix the order: the
  * owner thread reports when it holds the lock and goes on only when told to. Blocking is shown by
  * a future that is not ready after a short wait, and by driver counters that have not moved.
  */
@@ -18,6 +20,17 @@
 // longer limit is reached only when something hangs.
 constexpr auto kStaysBlockedFor = std::chrono::milliseconds(200);
 constexpr auto kFinishesWithin = std::chrono::seconds(10);
+
+// Runs the command on a thread of its own; the manager and the command must outlive the future.
+// While a lock is held, a test only waits for the future with a limit and calls get after the
+// release, so that a command that is blocked by mistake fails a check and does not hang the test.
+std::future<bool> StartCommand(CTestInterfaceManager& manager, CFakeCommand& command, uint32_t handle)
+{
+    // The launch policy matters: a deferred call would not start at all, and wait_for would then
+    // report deferred and not timeout.
+    return std::async(std::launch::async,
+                      [&manager, &command, handle] { return manager.ExecuteCommand(&command, handle, 0); });
+}
 }
 
 TEST(InterfaceManagerConcurrency, AnOwnerThatKeepsTheLockHoldsOffOtherOwnersUntilItReleases)
@@ -52,9 +65,7 @@
 
     // Owner B, the thread it runs on, waits for the handle.
     CFakeCommand other(0);
-    // The launch policy matters: a deferred call would not start at all, and wait_for would then
-    // report deferred and not timeout.
-    auto ownerB = std::async(std::launch::async, [&] { return manager.ExecuteCommand(&other, handle, 0); });
+    auto ownerB = StartCommand(manager, other, handle);
     EXPECT_EQ(ownerB.wait_for(kStaysBlockedFor), std::future_status::timeout);
     EXPECT_EQ(driver->commands, 2);
 
@@ -75,8 +86,11 @@
 {
     auto driver = std::make_shared<SFakeDriver>();
     CTestInterfaceManager manager(0x4E31);
-    manager.AddFakeInterface("Fake", driver, {"P1"});
+    manager.AddFakeInterface("Fake", driver, {"P1", "P2"});
     const uint32_t handle = manager.OpenInterfacePort("Fake", "P1", nullptr);
+    ASSERT_NE(handle, 0u);
+    const uint32_t otherHandle = manager.OpenInterfacePort("Fake", "P2", nullptr);
+    ASSERT_NE(otherHandle, 0u);
     constexpr uint32_t kOwner = 0xA0002;
     CFakeCommand keep(1, kOwner);
     CFakeCommand release(0, kOwner);
@@ -94,6 +108,10 @@
     // would.
     auto closing = std::async(std::launch::async, [&] { return manager.ClosePort(handle, nullptr); });
     EXPECT_EQ(closing.wait_for(kStaysBlockedFor), std::future_status::timeout);
+    // Neither the held lock nor the waiting close concerns the other port of the interface.
+    CFakeCommand onOtherPort(0);
+    auto passing = StartCommand(manager, onOtherPort, otherHandle);
+    EXPECT_EQ(passing.wait_for(kFinishesWithin), std::future_status::ready);
     // No port close may reach the driver while the owner is in the middle of its sequence.
     EXPECT_EQ(driver->portCloses, 0);
     ending.set_value();
@@ -101,6 +119,76 @@
     ASSERT_EQ(closing.wait_for(kFinishesWithin), std::future_status::ready);
     EXPECT_TRUE(closing.get());
     EXPECT_EQ(driver->portCloses, 1);
+    EXPECT_TRUE(passing.get());
+    EXPECT_TRUE(manager.ClosePort(otherHandle, nullptr));
+    EXPECT_EQ(driver->portCloses, 2);
+    EXPECT_TRUE(manager.AreAllPortsClosed());
+}
+
+TEST(InterfaceManagerConcurrency, TheLockBelongsToTheNamedOwnerAndNotToAThread)
+{
+    auto driver = std::make_shared<SFakeDriver>();
+    CTestInterfaceManager manager(0x4E33);
+    manager.AddFakeInterface("Fake", driver, {"P1"});
+    const uint32_t handle = manager.OpenInterfacePort("Fake", "P1", nullptr);
+    ASSERT_NE(handle, 0u);
+
+    // This thread takes the lock in the owner's name, so the lock is held once the call returns.
+    constexpr uint32_t kOwner = 0xA0003;
+    CFakeCommand keep(1, kOwner);
+    ASSERT_TRUE(manager.ExecuteCommand(&keep, handle, 0));
+
+    // The same owner gets through from another thread and keeps the lock again.
+    CFakeCommand keepAgain(1, kOwner);
+    auto sameOwner = StartCommand(manager, keepAgain, handle);
+    EXPECT_EQ(sameOwner.wait_for(kFinishesWithin), std::future_status::ready);
+    EXPECT_EQ(driver->commands, 2);
+
+    // A thread that acts in its own name has to wait.
+    CFakeCommand other(0);
+    auto otherOwner = StartCommand(manager, other, handle);
+    EXPECT_EQ(otherOwner.wait_for(kStaysBlockedFor), std::future_status::timeout);
+    EXPECT_EQ(driver->commands, 2);
+
+    // The release comes from a thread other than the one that kept the lock last.
+    CFakeCommand release(0, kOwner);
+    EXPECT_TRUE(manager.ExecuteCommand(&release, handle, 0));
+    ASSERT_EQ(otherOwner.wait_for(kFinishesWithin), std::future_status::ready);
+    EXPECT_TRUE(otherOwner.get());
+    EXPECT_TRUE(sameOwner.get());
+    EXPECT_EQ(driver->commands, 4);
+    EXPECT_EQ(driver->overlaps, 0);
+    EXPECT_TRUE(manager.ClosePort(handle, nullptr));
+}
+
+TEST(InterfaceManagerConcurrency, AHeldHandleKeepsCommandsOfAnotherManagerOfItsKeyWaiting)
+{
+    auto driver = std::make_shared<SFakeDriver>();
+    CTestInterfaceManager opener(0x4E34);
+    CTestInterfaceManager sharer(0x4E34);
+    opener.AddFakeInterface("Fake", driver, {"P1"});
+    sharer.AddFakeInterface("Fake", driver, {"P1"});
+    const uint32_t handle = opener.OpenInterfacePort("Fake", "P1", nullptr);
+    ASSERT_NE(handle, 0u);
+    constexpr uint32_t kOwner = 0xA0004;
+    CFakeCommand keep(1, kOwner);
+    ASSERT_TRUE(opener.ExecuteCommand(&keep, handle, 0));
+
+    // The handle and its lock belong to the key, so the way through the other manager is no way
+    // around the lock.
+    CFakeCommand other(0);
+    auto waiting = StartCommand(sharer, other, handle);
+    EXPECT_EQ(waiting.wait_for(kStaysBlockedFor), std::future_status::timeout);
+    EXPECT_EQ(driver->commands, 1);
+
+    // The owner may end its sequence through either manager.
+    CFakeCommand release(0, kOwner);
+    EXPECT_TRUE(sharer.ExecuteCommand(&release, handle, 0));
+    ASSERT_EQ(waiting.wait_for(kFinishesWithin), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(driver->commands, 3);
+    EXPECT_EQ(driver->overlaps, 0);
+    EXPECT_TRUE(opener.ClosePort(handle, nullptr));
 }
 
 TEST(InterfaceManagerConcurrency, ManagersOfOneKeyOpenUseAndCloseAtTheSameTime)
